When a case in the pseudo-op and breakpoint tests fails, it is hard to tell which one. A single test covers labels, equates, loops, ORG/END/PIN and directive comments, and its failure message shows just the last source line, which several cases share. The breakpoint argument cases pack input and expectation into one string, and the expected message depends on the argument's first character. The operand test checks the messages of several unrelated failures as one list at the end.

We want failures that identify the topic and the full source, and messages checked beside their cause. The existing expectations must stay.

The main weakness is in SourcesGiveTheirCellsOrErrors. It is one table whose rows cover labels, variables, equates, FOR loops, ORG, END, PIN, asserts and a restart on ;redcode, and a loop compares f.Result(source) with the expected text. When a row is wrong, the only hint about which row it was is source.back(), the last line of the source.

That hint is often not enough. The loop rows include {"i FOR 3", "dat i", "ROF"} and {"i FOR 2", "x&i dat i, x01", "ROF"}. If either one fails today, the appended text is "ROF", and I have to match the printed cells against the table by eye. With the whole source in the trace, the first reads "i FOR 3 / dat i / ROF" and the second "i FOR 2 / x&i dat i, x01 / ROF", so they cannot be confused.

Printing more text solves only half of it. The test name also says nothing about the topic, and a filter cannot run the loop rows alone. I therefore split the table at the comments that already mark a change of subject, which gives five tests: labels, variables with equates, loops, ORG with END and PIN, and directive comments. The rows themselves keep their texts and their order, so no expectation is at risk from retyping.

The five tests need the same loop, so it goes into one helper, ExpectResults, together with a small Joined function that puts a source on one line. I considered gtest's parameterised tests, which would give each row its own test. They would require generated names for the rows and would build a new engine for each row, and that second point matters more than it first seems.

Today the rows share one AsmFixture, so each row also checks quietly that nothing of the previous source survives. I want to keep that, so ExpectResults creates one fixture for a whole table and runs the sources through it in order. Its comment says so, because otherwise someone could move the fixture into the loop as a harmless tidy-up.

The split does cut this chain at four places, and one of them carries a real check. The row {"o ORG 1", "dat 0", "p PIN 3", "dat 1"} leaves start 1 and pin 3, and the next row today is the ;assert source, which expects plain "DAT.F #0, $0" with neither. Once these rows are in different tests, that transition is gone. I close the ORG group with a plain {"dat 5"} that expects "DAT.F #0, $5", so a leftover start or PIN still shows up, now under the topic it belongs to.

NamesAndLabelsAreKept has a similar mixture on a smaller scale. Its first half is about ;name, and its second half is about labels after an assembly and about injected labels. The name half uses ASSERT_EQ, so a fault there ends the test before the label checks run. Two tests make the halves independent, and the label half already declares its own fixture, so the boundary is clean.

ArgumentsSetTheFlags has a different problem: its rows are strings such as "W|WM 1 B==0", cut at the first '|'. The separator is invisible to the compiler, and an argument that itself contains '|' could not be written at all, because the cut would fall inside it. The expected message is worse, since it follows from argument[0] == '2'. That is true for "21474836479" and for no other row now, but a later row with the argument "2" would wrongly be expected to show "Frequency is too large".

I replace the strings with a local struct that has Argument, Type and Messages, where Messages is empty by default. The row for "21474836479" states its message itself, next to "EM 2147483647 B==0", and the row for "W" simply says "WM 1 B==0". The comparison stays as it is: a result equal to the count before the call is rendered with Flags, and any other result is rendered as its number. The check on the number of types also stays.

EvaluatesAgainstTheCellFieldsAndShowsFailures does four jobs in sequence: it evaluates against the fields, rejects unreadable tests, treats a failing evaluation as false, and handles a full type table. Only at the very end does it compare one list of five messages. If "1/A" showed no message, the mismatch would be reported at the end of the test, far from the call that caused it, and a surplus message from the first part would look just the same.

I split it into four tests. The first keeps the three evaluations on the DJN cell and then expects no messages, which already follows from the present list, because all five entries belong to later calls. The unreadable and failing cases become small tables of expression and reason; the messages are cleared before each call and compared right after it. For "A+" the expected text is still "Error evaluating operand test expression (A+): Bad Operand", built by a small TestError helper.

Some state has to be carried over when that sequence is separated. The failing cases depend on a B-field of 0 for "A/B" to divide by zero, so the new cell is built with A 2 and B 0, the values the old cell has at that point. The label "keep" and CurLine 9 stay with the unreadable cases, since that is where the test checks that the scanner state survives. I also call InstallAssembler in both of these tests, so they run with the same hooks as before.

The full-table case moves to the AssemblerBreakpointTypes suite, because it is about registering a type and not about evaluating one. It still sets BreakpointTypeCount to kBreakpointTypeMax, expects 255 for "W" and an unchanged count, and now compares the single message about the maximum directly. It does not need any of the types that the earlier steps registered.

In MarkTheInstructionsTheyCover I only change the trace. source[0] is enough to find the row there, but it hides the sequence of directives that decides the result, and ";debug static / ;break / dat 0 / ;debug / ;break / dat 1" explains an expected "12" much better than ";debug static". Using Joined also keeps the two source tables consistent.

The effect outside the test run is that some test names change, so a saved filter that uses SourcesGiveTheirCellsOrErrors or NamesAndLabelsAreKept would have to be adapted. Nothing in the assembler or the engine is touched. To verify the work, I would run the suite and then break one expected text in each group temporarily, to confirm that the failure names the right test and prints the full source.

@@ -8,9 +8,27 @@
 namespace velmora::test {
 namespace {
 
+// A source on one line, to tell the cases of a table apart when one fails.
+std::string Joined(const Lines& source) {
+  std::string s;
+  for (const std::string& line : source) s += (s.empty() ? "" : " / ") + line;
+  return s;
+}
+
 // Sources with their errors and cells (see AsmFixture::Result).
-TEST(AssemblerPseudoOps, SourcesGiveTheirCellsOrErrors) {
-  const std::pair<Lines, const char*> cases[] = {
+using SourceCases = std::vector<std::pair<Lines, const char*>>;
+
+// Assembles the sources in order in one engine: nothing of a source may reach the next.
+void ExpectResults(const SourceCases& cases) {
+  AsmFixture f;
+  for (const auto& [source, result] : cases) {
+    SCOPED_TRACE(Joined(source));
+    EXPECT_EQ(f.Result(source), result);
+  }
+}
+
+TEST(AssemblerPseudoOps, LabelsGiveTheirCellsOrErrors) {
+  const SourceCases cases = {
       // Labels resolve relative to the instruction; colons, tabs, several on a line.
       {{"top  mov 0, 1", "     jmp top", "next dat next, top"},
        "MOV.I $0, $1 | JMP.B $-1, $0 | DAT.F $0, $-2"},
@@ -20,6 +38,12 @@
        "Duplicate Symbol in line 2: x dat 1 | Bad Opcode in line 2: x dat 1 | DAT.F #0, $0 | -"},
       {{"CORESIZE dat 0"},
        "Duplicate Symbol in line 1: CORESIZE dat 0 | Bad Opcode in line 1: CORESIZE dat 0 | -"},
+  };
+  ExpectResults(cases);
+}
+
+TEST(AssemblerPseudoOps, VariablesAndEquatesGiveTheirCellsOrErrors) {
+  const SourceCases cases = {
       // Variables are cleared per assembly but kept across lines.
       {{"dat a=4, 0", "dat a+1, a*2"}, "DAT.F $4, $0 | DAT.F $5, $8"},
       // y*2 reads 5+1*2: an equate's text goes in unparenthesised.
@@ -45,7 +69,13 @@
        "#0, $1"},
       {{"l dat 0", "l EQU 2"},
        "Duplicate Symbol in line 2: l EQU 2 | Bad Opcode in line 2: l EQU 2 | DAT.F #0, $0 | -"},
-      // Loops: the counter, concatenation, words that only contain it, counts of 0 or less.
+  };
+  ExpectResults(cases);
+}
+
+TEST(AssemblerPseudoOps, LoopsGiveTheirCellsOrErrors) {
+  const SourceCases cases = {
+      // The counter, concatenation, words that only contain it, counts of 0 or less.
       {{"i FOR 3", "dat i", "ROF"}, "DAT.F #0, $1 | DAT.F #0, $2 | DAT.F #0, $3"},
       {{"i FOR 2", "x&i dat i, x01", "ROF"}, "DAT.F $1, $0 | DAT.F $2, $-1"},
       {{"i FOR 2", "mov.i i, ii", "ROF", "ii dat 0"}, "MOV.I $1, $2 | MOV.I $2, $1 | DAT.F #0, $0"},
@@ -57,7 +87,13 @@
        "ROF with no FOR in line 2:  ROF | Bad Operand in line 2:  ROF | DAT.F #0, $0 | -"},
       {{"FOR 2000000000", "dat 1", "ROF"},
        "Too many statements after expansion in line 1:  FOR 2000000000 | DAT.F #0, $0 | -"},
-      // ORG, END and PIN: a failing END still ends; the last ORG or END wins.
+  };
+  ExpectResults(cases);
+}
+
+TEST(AssemblerPseudoOps, OrgEndAndPinGiveTheirCellsOrErrors) {
+  const SourceCases cases = {
+      // A failing END still ends; the last ORG or END wins.
       {{"dat 0", "END nowhere", "x y z 1"},
        "Undefined Symbol in line 2:  END nowhere | DAT.F #0, $0"},
       {{"dat 0", "PIN -1"}, "Negative PIN in line 2:  PIN -1 | DAT.F #0, $0"},
@@ -69,6 +105,14 @@
       {{"ORG go", "dat 0", "go jmp 0", "PIN 7"}, "DAT.F #0, $0 | JMP.B $0, $0 start 1 pin 7"},
       {{"ORG 1", "dat 0", "dat 1", "END 0"}, "DAT.F #0, $0 | DAT.F #0, $1"},
       {{"o ORG 1", "dat 0", "p PIN 3", "dat 1"}, "DAT.F #0, $0 | DAT.F #0, $1 start 1 pin 3"},
+      // The start and PIN of the source before are gone.
+      {{"dat 5"}, "DAT.F #0, $5"},
+  };
+  ExpectResults(cases);
+}
+
+TEST(AssemblerPseudoOps, DirectiveCommentsGiveTheirCellsOrErrors) {
+  const SourceCases cases = {
       // A true ;assert is passed; an error in one is reported against its line.
       {{";assert CORESIZE == 8000", ";assert\t256", "dat 0"}, "DAT.F #0, $0"},
       {{"dat 0", ";assert NOSUCH", "dat 1"},
@@ -76,12 +120,10 @@
       // A ;redcode line starts the source again.
       {{"dat 1", ";redcode-94", ";name \t Imp", "mov 0, 1"}, "MOV.I $0, $1"},
   };
-  AsmFixture f;
-  for (const auto& [source, result] : cases)
-    EXPECT_EQ(f.Result(source), result) << source.back();
-}
-
-TEST(AssemblerPseudoOps, NamesAndLabelsAreKept) {
+  ExpectResults(cases);
+}
+
+TEST(AssemblerPseudoOps, TheFirstNameIsKept) {
   // The name of the first ;name after the last ;redcode, when the warrior has none yet.
   for (const char* name : {"No Name", "Kept"}) {
     AsmFixture f;
@@ -89,6 +131,9 @@
     ASSERT_EQ(f.Assemble({"dat 1", ";redcode", ";name \t Little Imp", ";name Other", "dat 0"}), 2);
     EXPECT_EQ(f.W().Name, std::string(name) == "Kept" ? "Kept" : "Little Imp");
   }
+}
+
+TEST(AssemblerPseudoOps, LabelsStayDefinedUntilCleared) {
   // Labels stay defined by instruction index; injected ones survive only without clearing.
   AsmFixture f;
   ASSERT_EQ(f.Assemble({"top  mov 0, 1", "i FOR 2", "x&i dat i, x01", "ROF"}), 2);
@@ -112,7 +157,7 @@
       {{";condition W", ";break", "dat 0", ";trace", "dat 1", ";condition", "dat 2"}, "NN2"},
       {{";break R3", "dat 0", "dat 1"}, "N0"}};
   for (const auto& [source, types] : cases) {
-    SCOPED_TRACE(source[0]);
+    SCOPED_TRACE(Joined(source));
     AsmFixture f;
     const int before = f.Core->BreakpointTypeCount;
     ASSERT_EQ(f.Assemble(source), 2);
@@ -138,25 +183,41 @@
 }
 
 TEST(AssemblerBreakpointTypes, ArgumentsSetTheFlags) {
-  // "argument|type": a number is a predefined type (no new entry); else the new type's flags.
-  for (const std::string c :
-       {"W|WM 1 B==0", "EW|EWM 1 B==0", "we|EWM 1 B==0", "M|2", "F|1", "xyz|2", "3|EM 3 B==0",
-        "12 7|EM 7 B==0", "ICRF|ICR 1 B==0", "T\"a>3\"|TM 1 A>3", "T\"b==1;W|TM 1 B==1",
-        "R;W|RM 1 B==0", "R3|RM 3 B==0", "21474836479|EM 2147483647 B==0"}) {
-    const std::string argument = c.substr(0, c.find('|')), expected = c.substr(c.find('|') + 1);
-    SCOPED_TRACE(argument);
+  struct ArgumentCase {
+    const char* Argument;
+    const char* Type; // a number: a predefined type (no new entry); else the new type's flags
+    Lines Messages = {};
+  };
+  const ArgumentCase cases[] = {
+      {"W", "WM 1 B==0"},
+      {"EW", "EWM 1 B==0"},
+      {"we", "EWM 1 B==0"},
+      {"M", "2"},
+      {"F", "1"},
+      {"xyz", "2"},
+      {"3", "EM 3 B==0"},
+      {"12 7", "EM 7 B==0"},
+      {"ICRF", "ICR 1 B==0"},
+      {"T\"a>3\"", "TM 1 A>3"},
+      {"T\"b==1;W", "TM 1 B==1"},
+      {"R;W", "RM 1 B==0"},
+      {"R3", "RM 3 B==0"},
+      // Only the frequency that does not fit is told.
+      {"21474836479", "EM 2147483647 B==0", {"Frequency is too large"}},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.Argument);
     AsmFixture f;
     const int before = f.Core->BreakpointTypeCount;
-    const int type = RegisterBreakpointType(*f.Core, argument, true);
+    const int type = RegisterBreakpointType(*f.Core, c.Argument, true);
     EXPECT_EQ(type == before ? Flags(f.Core->BreakpointTypes[size_t(type)]) : std::to_string(type),
-              expected);
+              c.Type);
     EXPECT_EQ(f.Core->BreakpointTypeCount, before + (type == before));
-    // Only the frequency that does not fit is told.
-    EXPECT_EQ(f.Platform.Messages, argument[0] == '2' ? Lines{"Frequency is too large"} : Lines{});
-  }
-}
-
-TEST(AssemblerOperandTest, EvaluatesAgainstTheCellFieldsAndShowsFailures) {
+    EXPECT_EQ(f.Platform.Messages, c.Messages);
+  }
+}
+
+TEST(AssemblerOperandTest, EvaluatesAgainstTheCellFields) {
   AsmFixture f;
   InstallAssembler(*f.Core);
   const int type = RegisterBreakpointType(*f.Core, "T\"B==0 && a>2\"", true);
@@ -169,26 +230,52 @@
   cell.BField = 0;
   cell.AField = 2;
   EXPECT_FALSE(EvaluateOperandTest(*f.Core, cell));
-  // A test that cannot be read gives no type; one that fails when it runs counts as false.
+  EXPECT_EQ(f.Platform.Messages, Lines{});
+}
+
+// What is shown when a test expression fails.
+Lines TestError(const std::string& test, const std::string& reason) {
+  return {"Error evaluating operand test expression (" + test + "): " + reason};
+}
+
+TEST(AssemblerOperandTest, ATestThatCannotBeReadGivesNoType) {
+  const std::pair<const char*, const char*> cases[] = {{"A+", "Bad Operand"},
+                                                       {"1/A", "Division by zero"}};
+  AsmFixture f;
+  InstallAssembler(*f.Core);
   f.Core->Asm.Labels = {{"keep", 4}};
   f.Core->Asm.CurLine = 9;
-  EXPECT_EQ(RegisterBreakpointType(*f.Core, "T\"A+\"", true), 0);
-  EXPECT_EQ(RegisterBreakpointType(*f.Core, "T\"1/A\"", true), 0);
+  for (const auto& [test, reason] : cases) {
+    f.Platform.Messages.clear();
+    EXPECT_EQ(RegisterBreakpointType(*f.Core, std::string("T\"") + test + "\"", true), 0);
+    EXPECT_EQ(f.Platform.Messages, TestError(test, reason));
+  }
   EXPECT_EQ(f.Core->Asm.Labels.size(), 1u);
   EXPECT_EQ(f.Core->Asm.CurLine, 9);
+}
+
+TEST(AssemblerOperandTest, ATestThatFailsWhenItRunsCountsAsFalse) {
+  const std::pair<const char*, const char*> cases[] = {{"A/B", "Division by zero"},
+                                                       {"C", "Undefined Symbol"}};
+  AsmFixture f;
+  InstallAssembler(*f.Core);
+  CoreCell cell =
+      MakeCell(Opcode::DJN, Modifier::B, AddressMode::Direct, 2, AddressMode::Direct, 0);
   cell.BreakpointType = 5;
-  for (const char* test : {"A/B", "C"}) {
+  for (const auto& [test, reason] : cases) {
+    f.Platform.Messages.clear();
     f.Core->BreakpointTypes[5].TestExpression = test;
     EXPECT_FALSE(EvaluateOperandTest(*f.Core, cell));
-  }
+    EXPECT_EQ(f.Platform.Messages, TestError(test, reason));
+  }
+}
+
+TEST(AssemblerBreakpointTypes, AFullTableGivesTheLastType) {
+  AsmFixture f;
   f.Core->BreakpointTypeCount = kBreakpointTypeMax;
   EXPECT_EQ(RegisterBreakpointType(*f.Core, "W", true), 255);
   EXPECT_EQ(f.Core->BreakpointTypeCount, kBreakpointTypeMax);
-  const std::string error = "Error evaluating operand test expression ";
-  EXPECT_EQ(f.Platform.Messages,
-            (Lines{error + "(A+): Bad Operand", error + "(1/A): Division by zero",
-                   error + "(A/B): Division by zero", error + "(C): Undefined Symbol",
-                   "Maximum number of breakpoint types exceeded"}));
+  EXPECT_EQ(f.Platform.Messages, Lines{"Maximum number of breakpoint types exceeded"});
 }
 
 } // namespace
